When a host resolves to several addresses, `dial_tcp` works through them strictly in order, and an address that never answers uses up the whole deadline. The dial then fails with a timeout although the next address might have connected straight away. A silent address should hold the others up only briefly, the address families should take turns, and the first connection to succeed should be the one returned. When nothing connects, report the most recent failure, or a timeout naming an address that was still connecting when the deadline passed. Existing error kinds and message formats stay.

The problem sits in the dial loop. Each pass builds a `Deadline` on the caller's fixed `deadline`, awaits `async_connect` under it, and moves to the next endpoint only when that wait has ended. A refusal ends it quickly, so refused addresses are no trouble. An address whose packets are dropped ends it only when the deadline fires, and the code then breaks out of the loop, because no time is left for anyone else.

Take a name with two addresses, where the first is an IPv6 address that drops everything, the second is an IPv4 address that accepts in 40 ms, and the deadline is 10 seconds away. Today the first attempt waits the full 10 seconds, `cec` is `timed_out`, the loop breaks, and the caller gets "dial tcp", the IPv6 endpoint and "i/o timeout". The IPv4 address is never tried. That layout is common enough on networks with broken IPv6 to be worth handling properly.

The smallest remedy would be to split the remaining time between the addresses. It does reach the second address, but in the example it still waits about 5 seconds first, and it also cuts off a slow but working address that would have connected given the whole deadline. I prefer overlapping attempts: start the first, give it a short head start, then start the next while the first keeps going. No attempt loses time that way, and the first success decides.

The head start is 250 ms, which is the connection attempt delay RFC 8305 recommends. With it, the example starts the IPv4 attempt at about 250 ms and returns its socket at about 290 ms. A host whose first address answers within 250 ms sees one connection, as today. The price is that a slower host may see a second connection opened and then closed, which I accept.

Overlap alone leaves one weak spot. If the lookup returns three IPv6 addresses before the first IPv4 one and IPv6 is broken, the IPv4 attempt starts only after three delays. So I alternate the families after the lookup, keeping the resolver's first choice in front and its order within each family. An order of v6-a, v6-b, v4-a becomes v6-a, v4-a, v6-b. The check just above has already turned an empty lookup result into a not_found error, so taking the front element is safe.

The attempts need shared state: their sockets, the winner, the latest failure and something for the dial to sleep on. A `steady_timer` serves as that wake-up. The dial sets its expiry to the next turn or the deadline, whichever is earlier, and a finishing attempt cancels it. One sleep per address is enough, because each reason for waking is a reason to go on: there is a winner, an attempt has failed, or the head start is over. A failure therefore still brings the next address forward at once, as it does today.

I bind the timer and the connect handlers to the coroutine's own executor rather than to `ex`. The two are probably the same in practice, since a connection lives on one I/O thread's context or on a strand. Binding them this way means the race state is touched only where the coroutine runs, provided that executor does not run handlers concurrently. It also rules out a lost wake-up: no handler can run between the check for a winner and the start of the sleep.

Lifetime is the part most likely to go wrong. The coroutine owns the race through a `shared_ptr`, and each connect handler holds only a `weak_ptr`. When the dial returns, or its frame is destroyed by an exception, the race goes away, its remaining sockets close, and their aborted handlers find nothing to lock and return. A strong reference in the handlers would keep abandoned attempts connecting until the kernel gave up on them. The handlers also refer to their own attempt, so the attempts sit in a `std::deque`, whose elements stay put as more are appended.

Two attempts may both succeed before the dial wakes. The first handler to run sets `winner`, the second leaves it alone, and the spare socket closes with the race. The winner's socket is moved out before the no-delay and keep-alive options are set, so those lines go on working on a local called `socket`.

A deadline already in the past must still fail without sending anything. At present `Deadline::run` returns `timed_out` before it starts the operation. I keep that with a check before each attempt starts, which records the same text and kind for the address whose turn it is. A zero `TimePoint` still means no deadline, so the helper that tests for expiry returns false for it, and the sleep uses the clock's maximum instead.

Error reporting needs a decision now that failures can arrive out of order. The present comment says the caller learns why the last address tried did not connect, and with overlap that becomes the latest failure to arrive. If the deadline passes while attempts are still connecting, a timeout naming one of them replaces any earlier refusal. So if the first address is silent and the second refuses, the caller still gets kind timeout at the deadline. The "dial tcp" format moves into one helper, so that the connect handlers and the two deadline cases share it and the kind survives.

There is one further difference. The loop now breaks on any `timed_out`, and the kernel reports its own connect timeout with the same code. Without a deadline, a kernel timeout on one address therefore stops the dial although time is unlimited. In the new arrangement a kernel timeout counts as an ordinary failure of that address, and only the caller's deadline ends the whole dial.

With a single address, the sequence reduces to today's: one attempt starts, the dial sleeps until it ends or the deadline passes, and the result has the same text and kind. When the 250 ms pause runs out with no other address to try, a final loop keeps waiting for whatever is still connecting. The socks5, tcp, h2c and ws callers pass the same arguments and receive the same result type, so nothing changes for them at the call.

Tests should pin down the single-address results first: success, refusal with kind refused, and a past deadline with kind timeout. For several addresses, a name that resolves to a refused loopback address and a listening one should connect well within the head start. The silent-address case is harder to stage portably. A listener with a full backlog is probably the most practical stand-in, and the check there is that the dial succeeds long before its deadline. Running these under the address sanitizer would also exercise the abandoned handlers.

@@ -3,8 +3,9 @@
  * waits run under a read or a write deadline, and socket errors pass through one mapping to the
  * stream layer's error kinds. Closing raises a flag first, which reads, writes and waits check
  * before they start, then closes the socket on its executor. The non-blocking calls let a relay
- * try a transfer and wait only when the socket is not ready. Dialling tries the host's addresses
- * in turn and hands back the first socket that connects.
+ * try a transfer and wait only when the socket is not ready. Dialling starts on the host's
+ * addresses one after another, without waiting for a silent one to give up, and hands back the
+ * first socket that connects.
  */
 #include "core/pkg/stream/socket_connection.hpp"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -222,6 +227,80 @@
 
 // Call it right after the failing system call, before another one can overwrite errno.
 Error errno_error() { return error_from({errno, boost::system::system_category()}); }
+
+// The head start an address gets before the next one is tried beside it (RFC 8305 recommends
+// 250 ms).
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// A zero time point means no deadline, so it is never past.
+bool past(TimePoint t) { return t != TimePoint{} && Clock::now() >= t; }
+
+// The text gains the address, but the kind is kept so that callers can still tell a refusal from
+// a timeout.
+Error dial_error(const asio::ip::tcp::endpoint& ep, const error_code& ec) {
+  const Error why = error_from(ec);
+  return Error(fmt::format("dial tcp {}: {}", endpoint_text(ep), why.text()), why.kind());
+}
+
+// Lets the address families take turns, so that a broken one delays the other by one attempt
+// only. The first address stays first, and each family keeps its order. `in` is not empty.
+std::vector<asio::ip::tcp::endpoint> alternate_families(std::vector<asio::ip::tcp::endpoint> in) {
+  const auto first = in.front().protocol();
+  const auto other = std::stable_partition(
+      in.begin(), in.end(), [&](const auto& ep) { return ep.protocol() == first; });
+  std::vector<asio::ip::tcp::endpoint> out;
+  for (auto a = in.begin(), b = other; a != other || b != in.end();) {
+    if (a != other) out.push_back(*a++);
+    if (b != in.end()) out.push_back(*b++);
+  }
+  return out;
+}
+
+struct DialAttempt {
+  asio::ip::tcp::endpoint endpoint;
+  asio::ip::tcp::socket socket;
+  bool pending = true;
+};
+
+// The attempts of one dial. The dial alone owns it: when it goes, the sockets left in it close.
+struct DialRace {
+  explicit DialRace(asio::any_io_executor ex) : wake(std::move(ex)) {}
+
+  bool connecting() const { return std::ranges::any_of(attempts, &DialAttempt::pending); }
+  // Sleeps until t (zero: no limit) or until an attempt ends, whichever comes first.
+  asio::awaitable<void> nap(TimePoint t) {
+    wake.expires_at(t == TimePoint{} ? TimePoint::max() : t);
+    auto wait = wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_await std::move(wait);
+  }
+
+  asio::steady_timer wake;
+  std::deque<DialAttempt> attempts;  // a deque: the handlers refer to its elements
+  DialAttempt* winner = nullptr;
+  Error last{"connect failed"};
+};
+
+// The handler holds the race weakly: once the dial is over, an aborted attempt has nobody to tell.
+void start_attempt(const std::shared_ptr<DialRace>& race, const asio::ip::tcp::endpoint& ep,
+                   asio::ip::tcp::socket socket) {
+  race->attempts.push_back({ep, std::move(socket)});
+  auto& attempt = race->attempts.back();
+  auto done = [weak = std::weak_ptr<DialRace>(race), &attempt](error_code ec) {
+    auto held = weak.lock();
+    if (!held) return;
+    attempt.pending = false;
+    if (ec) {
+      held->last = dial_error(attempt.endpoint, ec);
+      error_code ignored;
+      attempt.socket.close(ignored);
+    } else if (!held->winner) {
+      held->winner = &attempt;
+    }
+    held->wake.cancel();
+  };
+  attempt.socket.async_connect(ep,
+                               asio::bind_executor(race->wake.get_executor(), std::move(done)));
+}
 
 }  // namespace
 
@@ -265,12 +344,14 @@
     auto resolved = co_await std::move(op);
     if (resolved.first || resolved.second.empty())
       co_return fail(fmt::format("lookup {}: no such host", hp->host), ErrorKind::not_found);
-    endpoints = std::move(resolved.second);
-  }
-
-  // Each failed attempt overwrites this, so the caller learns why the last address tried did not
-  // connect.
-  Error last("connect failed");
+    endpoints = alternate_families(std::move(resolved.second));
+  }
+
+  // The timer and the attempts' handlers run where this coroutine does, so the race needs no lock.
+  const auto here = co_await asio::this_coro::executor;
+  auto race = std::make_shared<DialRace>(here);
+  // Each failed attempt overwrites this, so the caller learns of the latest failure.
+  Error& last = race->last;
   for (const auto& ep : endpoints) {
     asio::ip::tcp::socket socket(ex);
     // Opened by hand to set close-on-exec from the start, so a child program does not inherit the
@@ -288,20 +369,22 @@
       last = error_from(ec);
       continue;
     }
-    Deadline d(ex);
-    d.set(deadline);
-    auto [cec] = co_await d.run<std::tuple<error_code>>(
-        [&](auto token) { return socket.async_connect(ep, std::move(token)); });
-    if (cec) {
-      // The text gains the address, but the kind is kept so that callers can still tell a refusal
-      // from a timeout.
-      last = Error(fmt::format("dial tcp {}: {}", endpoint_text(ep), error_from(cec).text()),
-                   error_from(cec).kind());
-      // The deadline is one fixed time for all the addresses, so after a timeout the next would
-      // have no time left.
-      if (cec == asio::error::timed_out) break;
-      continue;
+    // The deadline is one fixed time for all the addresses: once it is past, none is tried.
+    if (past(deadline)) {
+      last = dial_error(ep, asio::error::timed_out);
+      break;
     }
+    start_attempt(race, ep, std::move(socket));
+    // The next address has its turn when an attempt fails or the head start is over; the attempts
+    // under way go on beside it.
+    const TimePoint turn = Clock::now() + kAttemptDelay;
+    co_await race->nap(deadline == TimePoint{} ? turn : std::min(turn, deadline));
+    if (race->winner) break;
+  }
+  // No address is left to start: wait for those still connecting.
+  while (!race->winner && race->connecting() && !past(deadline)) co_await race->nap(deadline);
+  if (race->winner) {
+    auto socket = std::move(race->winner->socket);
     socket.set_option(asio::ip::tcp::no_delay(true), ec);
     socket.set_option(asio::socket_base::keep_alive(true), ec);
     // In seconds: the first probe goes out after 30 s of silence and unanswered ones repeat every
@@ -311,6 +394,9 @@
     ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &idle, sizeof idle);
     co_return std::move(socket);
   }
+  // An attempt still pending here ran out of time, which outweighs an earlier failure elsewhere.
+  for (const auto& attempt : race->attempts)
+    if (attempt.pending) last = dial_error(attempt.endpoint, asio::error::timed_out);
   co_return fail(std::move(last));
 }
 
